The number boxes on the label arrangement tab cannot be told apart. The two corner rounding boxes have no caption, so a user has to guess which radius runs across and which runs down. To a screen reader, every number box in a group has the same name, the group's title, so count across, gap down and start row all sound alike. Each radius box should have a visible caption, and each number box on the tab should have an accessible name of its own. Captions already on the tab, object names and the Tab order must stay as they are.

The tab builds its inputs and then lays them out with captions, but the captions are only text beside the boxes. Each one is a plain QLabel with a text and a group box as its parent, and none of them is tied to the input it describes. Sighted users make the connection from position. Qt has no such information, so it cannot tell which label belongs to which box.

What Qt does in that case explains the symptom. For a widget without an explicit accessible name, it looks among the siblings for a QLabel that has this widget as its buddy. If there is none and the parent is a QGroupBox, it uses the title of the group box. None of these labels has a buddy, so the fallback applies to every spin box on the tab, provided that the base tab's helpers set only an object name. That is probably so, because a caption is never passed to them, but it is worth a quick check.

Take sedLabelLayout_HCount as the first example. Its caption reads "Count (across × down):", yet its accessible name comes out as "Label arrangement". sedLabelLayout_VGap, one row down and one column to the right, also comes out as "Label arrangement". After the change the first is "Count across" and the second is "Gap down".

The corner rounding group has the same problem on screen too. Its row holds sedLabelLayout_HRadius, sedLabelLayout_VRadius and the check box, with no label at all. Two equal-looking length boxes under the title "Corner rounding" do not say which one is the horizontal radius. A user who turns equal rounding off has to try a value and look at the result. This group therefore needs real captions, and a hidden name alone would not be enough.

There are two kinds of caption here, and they need different treatment. "Print direction:", "Left:", "Top:", "Width:" and "Height:" each describe exactly one input. For these a buddy is the right tool: the text stays in one place, and the accessible name follows if someone rewords the caption. A small helper, NewCaption, creates the label under the input's parent and sets the buddy. None of the texts contains an ampersand, so no keyboard shortcut appears as a side effect.

The count, gap and start captions each describe two boxes. A QLabel has only one buddy, so the second box would still fall back to the group title. The first box would be called "Count (across × down):", which does not say which half it holds. Those pairs need explicit names, and I set them with setAccessibleName through a helper called NamePair. An explicit name takes precedence over the group title, so the result does not depend on the labels.

I considered splitting each pair caption into two labels so that buddies would work everywhere. That would change texts users already know and would need more columns in a grid that is already tight, since the pair captions wrap to leave room for the length boxes. I also considered explicit names for all inputs, including the ones with a caption of their own. That would store "Width" twice in the source and let the two copies drift apart.

The existing pairCaption lambda creates a wrapping label for the count and gap rows. I replace it with NewPairCaption, which keeps the wrapping and also takes the two boxes with their names. Caption and names then sit in a single call, and someone who adds another across and down row is led to name both boxes. The texts and the grid positions of these two rows do not change.

The start row is slightly different. Its caption spans all four columns and does not wrap today, and I see no reason to alter that. It stays a plain QLabel, and NamePair gives sedLabelLayout_StartPrintingWith_Row the name "Start row" and sedLabelLayout_StartPrintingWith_Column the name "Start column". The order of the arguments matters here, because this pair is row first and column second, while the other two pairs are across first and down second.

For the corner rounding group I add "Across:" and "Down:", the words the pair captions already use for the two directions. With two more labels, a single row that also holds the "Equal rounding" check box would get wide and could push the whole tab wider. I therefore put the captioned boxes in a horizontal row inside a vertical layout and place the check box below them. The group grows by one row. The stretch at the end of arrangementLayout should absorb that where there is spare height, but the dialog's smallest size deserves a look.

The second example is the radius for the down direction. Today sedLabelLayout_VRadius has no text beside it and is named "Corner rounding", exactly like sedLabelLayout_HRadius. Afterwards the screen shows "Down:" in front of it, and its accessible name is "Down:". Qt keeps the colon, since it strips only the mnemonic marker from a buddy's text. That is harmless for speech, and it is the usual result for captions written this way.

The keyboard order must not move. Qt's default Tab order follows the creation of the widgets that take focus, and a plain text label takes none. The inputs are still created where they are now, so adding labels or moving the check box into another layout does not affect the order. In the rounding group the focus still goes from the first radius to the second and then to the check box, which also matches the new arrangement from top to bottom.

The lock on the second radius is separate from all of this. sedLabelLayout_VRadius still starts disabled, and a disabled box keeps its name. The "Down:" caption does not turn grey with the box, because a buddy relation does not pass on the enabled state. I accept that, since the caption remains true while the box is locked. The pointers that the rest of the program reads from the tab keep their types and object names, so the paper tab that creates this one needs no change.

A test can construct the tab with a model and ask QAccessible for the name of each number box. Within each group the names should differ, and none should equal the group's title. I would pin the exact strings for the three pairs, especially "Start row" and "Start column", because swapped arguments there would compile without complaint. For the captioned boxes, the test should find a QLabel whose buddy is the box, including "Across:" for sedLabelLayout_HRadius and "Down:" for sedLabelLayout_VRadius. A last check can walk nextInFocusChain through the radius boxes and the check box to confirm that their order is unchanged.

@@ -25,6 +25,37 @@
 
 using F = TPrintDialogField;
 
+namespace {
+
+// The caption of one input. Qt takes the accessible name of a box from the label that has the box
+// as its buddy and, where there is none, from the title of the group box around it; without
+// buddies all the boxes of a group would share one name.
+QLabel* NewCaption(const QString& text, QWidget* input) {
+  auto* caption = new QLabel(text, input->parentWidget());
+  caption->setBuddy(input);
+  return caption;
+}
+
+// Names two inputs that stand behind one caption. A label has only one buddy, and the shared text
+// would not tell the boxes apart, so each gets a name that says which half of the pair it holds.
+void NamePair(QWidget* first, const QString& firstName, QWidget* second,
+              const QString& secondName) {
+  first->setAccessibleName(firstName);
+  second->setAccessibleName(secondName);
+}
+
+// The caption of a row with an across box and a down box, which it names too. It wraps rather
+// than lose its ends where the length boxes take the width.
+QLabel* NewPairCaption(const QString& text, QWidget* across, const QString& acrossName,
+                       QWidget* down, const QString& downName) {
+  auto* caption = new QLabel(text, across->parentWidget());
+  caption->setWordWrap(true);
+  NamePair(across, acrossName, down, downName);
+  return caption;
+}
+
+}  // namespace
+
 TPrintDialogArrangementTab::TPrintDialogArrangementTab(TPrintDialogModel& model, QWidget* parent)
     : TPrintDialogTab(model, parent) {
   setObjectName(QStringLiteral("tsPrintOpt_LabelArrangement"));
@@ -50,25 +81,31 @@
   // The grid has four columns: caption, across, down and mark. This box spans the first three and
   // leaves the mark column free.
   gridLayout->addWidget(chboxLabelLayout_Auto, 0, 0, 1, 3);
-  // The pair captions wrap rather than lose their ends where the length boxes take the width.
-  const auto pairCaption = [grid](const QString& text) {
-    auto* caption = new QLabel(text, grid);
-    caption->setWordWrap(true);
-    return caption;
-  };
-  gridLayout->addWidget(pairCaption(QStringLiteral("Count (across \u00d7 down):")), 1, 0);
+  gridLayout->addWidget(
+      NewPairCaption(QStringLiteral("Count (across \u00d7 down):"), sedLabelLayout_HCount,
+                     QStringLiteral("Count across"), sedLabelLayout_VCount,
+                     QStringLiteral("Count down")),
+      1, 0);
   gridLayout->addWidget(sedLabelLayout_HCount, 1, 1);
   gridLayout->addWidget(sedLabelLayout_VCount, 1, 2);
   gridLayout->addWidget(btnLabelCount_Error, 1, 3);
-  gridLayout->addWidget(pairCaption(QStringLiteral("Gap (across \u00d7 down):")), 2, 0);
+  gridLayout->addWidget(
+      NewPairCaption(QStringLiteral("Gap (across \u00d7 down):"), sedLabelLayout_HGap,
+                     QStringLiteral("Gap across"), sedLabelLayout_VGap,
+                     QStringLiteral("Gap down")),
+      2, 0);
   gridLayout->addWidget(sedLabelLayout_HGap, 2, 1);
   gridLayout->addWidget(sedLabelLayout_VGap, 2, 2);
   // The long caption spans all four columns; in column 0 alone it would widen that column for each
   // pair row above.
-  gridLayout->addWidget(new QLabel(QStringLiteral("Print direction:"), grid), 3, 0, 1, 4);
+  gridLayout->addWidget(NewCaption(QStringLiteral("Print direction:"), cboxPrintDirection), 3, 0, 1,
+                        4);
   gridLayout->addWidget(cboxPrintDirection, 4, 0, 1, 4);
   gridLayout->addWidget(new QLabel(QStringLiteral("Start printing from row and column:"), grid), 5,
                         0, 1, 4);
+  // Row comes first in this pair, unlike the across and down pairs above.
+  NamePair(sedLabelLayout_StartPrintingWith_Row, QStringLiteral("Start row"),
+           sedLabelLayout_StartPrintingWith_Column, QStringLiteral("Start column"));
   // Column 0 stays empty in this row, so row and column line up under the count and gap boxes.
   gridLayout->addWidget(sedLabelLayout_StartPrintingWith_Row, 6, 1);
   gridLayout->addWidget(sedLabelLayout_StartPrintingWith_Column, 6, 2);
@@ -81,9 +118,9 @@
   auto* offsetLayout = new QHBoxLayout(offset);
   sedPrintOffsetLeft = NewLength(offset, F::OffsetLeft, "sedPrintOffsetLeft");
   sedPrintOffsetTop = NewLength(offset, F::OffsetTop, "sedPrintOffsetTop");
-  offsetLayout->addWidget(new QLabel(QStringLiteral("Left:"), offset));
+  offsetLayout->addWidget(NewCaption(QStringLiteral("Left:"), sedPrintOffsetLeft));
   offsetLayout->addWidget(sedPrintOffsetLeft);
-  offsetLayout->addWidget(new QLabel(QStringLiteral("Top:"), offset));
+  offsetLayout->addWidget(NewCaption(QStringLiteral("Top:"), sedPrintOffsetTop));
   offsetLayout->addWidget(sedPrintOffsetTop);
   arrangementLayout->addWidget(offset);
 
@@ -96,9 +133,9 @@
   sedTemplateSizeX = NewLength(labelSize, F::LabelWidth, "sedTemplateSizeX");
   sedTemplateSizeY = NewLength(labelSize, F::LabelHeight, "sedTemplateSizeY");
   btnLabelSize_Warning = NewMark(labelSize, TPrintDialogMarkKind::Warning, "btnLabelSize_Warning");
-  labelSizeLayout->addWidget(new QLabel(QStringLiteral("Width:"), labelSize));
+  labelSizeLayout->addWidget(NewCaption(QStringLiteral("Width:"), sedTemplateSizeX));
   labelSizeLayout->addWidget(sedTemplateSizeX);
-  labelSizeLayout->addWidget(new QLabel(QStringLiteral("Height:"), labelSize));
+  labelSizeLayout->addWidget(NewCaption(QStringLiteral("Height:"), sedTemplateSizeY));
   labelSizeLayout->addWidget(sedTemplateSizeY);
   labelSizeLayout->addWidget(btnLabelSize_Warning);
   auto* labelSizeButtons = new QHBoxLayout();
@@ -120,7 +157,10 @@
   arrangementLayout->addWidget(labelSize);
 
   auto* rounding = new QGroupBox(QStringLiteral("Corner rounding"), this);
-  auto* roundingLayout = new QHBoxLayout(rounding);
+  auto* roundingColumn = new QVBoxLayout(rounding);
+  // The row of the two radii; the group's column owns it.
+  auto* roundingLayout = new QHBoxLayout();
+  roundingColumn->addLayout(roundingLayout);
   sedLabelLayout_HRadius = NewLength(rounding, F::RadiusAcross, "sedLabelLayout_HRadius");
   sedLabelLayout_VRadius = NewLength(rounding, F::RadiusDown, "sedLabelLayout_VRadius");
   chbEqualRounding =
@@ -128,9 +168,13 @@
   // Equal rounding starts switched on in the model's field table, so the second radius starts
   // locked to agree with it until ShowStates runs.
   sedLabelLayout_VRadius->setEnabled(false);
+  roundingLayout->addWidget(NewCaption(QStringLiteral("Across:"), sedLabelLayout_HRadius));
   roundingLayout->addWidget(sedLabelLayout_HRadius);
+  roundingLayout->addWidget(NewCaption(QStringLiteral("Down:"), sedLabelLayout_VRadius));
   roundingLayout->addWidget(sedLabelLayout_VRadius);
-  roundingLayout->addWidget(chbEqualRounding);
+  // The check box goes below the radii: in one row with both captions and both boxes it could
+  // make the whole tab wider.
+  roundingColumn->addWidget(chbEqualRounding);
   arrangementLayout->addWidget(rounding);
   arrangementLayout->addStretch(1);
 }
